The network benchmark reports one total per download, plus the slowest of the four concurrent runs. When a ratio misses its target, the total cannot say whether the products all ran slightly slow or a few of them stalled. A stall can also hide inside a run that meets its target. For the raw TCP run, the RFC 2217 run and each of the four concurrent scales, report how the time is spread over the products: typical, near-worst and worst, which product was worst, and how much time stalls cost. The existing result lines and targets stay as they are.

At present `download` takes one reading of the clock before the product loop and one after it, and returns the difference as a `double`. What happens to an individual product inside the loop is lost, apart from the failure message. `main` prints that total with its ratio to `wire`, and for the concurrent part it prints the elapsed time and the slowest run.

This is thin information for a benchmark whose target is a ratio of 1.05. The wire time of one product is 57 bytes of 10 bits at 57600 baud plus 3 ms, which is about 12.896 ms. For 500 products `wire` is therefore about 6.448 s, and the target leaves about 322 ms of slack over the whole run. That slack can be used up evenly, about 0.64 ms per product, or by a handful of long waits. The two patterns have different causes: an even excess suggests a per-frame cost such as polling granularity, while isolated waits suggest something like a delayed acknowledgement or a scheduling gap.

Two inputs show the problem. In the first, all 500 products take 13.60 ms. In the second, 492 products take 12.90 ms and 8 take 56.65 ms. Both add up to 6.800 s, so the present code prints 6.800 s and a ratio of 1.055 for each, and nobody can tell them apart.

With the new figures, the first run shows a median, 99th percentile and worst time of 13.60 ms, and no stalled products. The second shows a median of 12.90 ms, a 99th percentile and worst time of 56.65 ms, and 8 products over 19.34 ms that lost 350.0 ms between them. The first points at a steady per-product cost, the second at stalls.

The same blindness exists when the target is met. If 499 products take 12.90 ms and one takes 300 ms, the total is about 6.737 s and the ratio about 1.045, which is within the target. An operator waiting on that one product would still notice it, so the worst time and its product number are worth printing even for a good run.

I make `download` return a small struct, `Download`, that holds the total and a vector of product times. The total starts at -1, so the existing convention that a negative number means failure carries over, and both error paths simply return the struct as it stands. An output parameter for the times would also work, but the four concurrent runs already need one result slot per thread, and a single value per slot is easier to assign. Each thread builds its own `Download` locally and writes only `runs[i]`, so the threads share no mutable data during the measurement.

For the timing itself I read the clock once at the end of each product and take the difference from the previous reading, with the first one measured from `start`. I could use `began`, which `SendPluFrame` fills in, but that moment is when the write begins. The header says waiting input is discarded before then, so time spent in that step would fall outside the figure. With consecutive readings there are no gaps between products, and the product times add up to the total except for the last few instructions after the loop.

The measurement must not disturb what it measures. One extra `steady_clock` reading per product is negligible beside roughly 13 ms, and I reserve the vector before `start` so that it does not grow inside the timed loop. The product count comes from the command line through `std::atoi` and can be negative, in which case the loop today just does not run. Passing a negative value to `reserve` would turn it into a huge size and throw, so I clamp it with `std::max(products, 0)`.

The summary goes into one function, `printProductTimes`, because the raw run, the RFC 2217 run and the four concurrent runs all need it. It returns at once when there are no product times, which covers a count of zero or less and keeps the percentile index valid. For percentiles I use nearest rank with integer arithmetic: 500 products give rank 495 for the 99th percentile, and a single product gives rank 1 for both percentiles. Interpolating would only invent values that no product had.

A stall needs a definition. I count a product as stalled when it takes more than 1.5 times its wire time, which is 19.34 ms. That is far above the 5 % margin of the target, so ordinary jitter is not counted, yet low enough to catch a wait of one scheduling slice or more. The lost time is the excess over the wire time, not the whole product time, because only the excess can be compared with the slack in the total. This threshold is for reporting only and decides nothing about the targets.

The wire time of one product is now needed in two places, so I give it the name `kProductWire` and compute `wire` from it. The expression is the same, so `wire` keeps its value. In `main`, `one` and `viaRfc` stay as `double` values taken from the two runs, which means the ratios and any later comparison that uses these names are unaffected. The existing text of the raw TCP, RFC 2217 and four-scale lines stays, with the new lines placed beneath them and indented.

For the concurrent part I print one summary per scale instead of pooling all four. Pooling would show that stalls occurred but not whether a single connection suffered all of them, and an unfair share is exactly what this part of the benchmark can reveal. The failure check still runs over every result before anything is printed for this part, and the same loop now finds the slowest run.

What deserves checking is the arithmetic of the summary. For the second example above, the 99th percentile must come from the 495th smallest time, which is one of the 8 slow ones, and the worst product number must be counted from 1 as in the frames. A run with one product should print the same time three times. A run with zero products should print no summary lines and must not crash.

@@ -5,6 +5,10 @@
 //    3 ms) = 6.45 s (target: within 1.05 x);
 //  - four scales at once, one thread and one connection each, against one
 //    scale alone (target: the slowest of the four within 1.05 x of one).
+// Under each result: how the time is spread over the products (median, 99th
+// percentile, worst) and what the stalled ones cost, since a total alone
+// cannot tell products that are all a little slow from a few that wait long.
+// These figures have no target.
 //
 //   bench_scalelink_network [products]      (default 500)
 #include "ScaleProtocol.h"
@@ -44,17 +48,30 @@
     return false;
 }
 
-// Seconds for the download, or a negative number when it failed.
-double download(const QString &address, int products)
+// Seconds one product takes at the wire limit: frame and answer, 57 bytes of
+// 10 bits, and the scale's 3 ms.
+constexpr double kProductWire = 57 * 10.0 / 57600 + 0.003;
+// A product that takes longer than this many times its wire time has stalled.
+constexpr double kStallFactor = 1.5;
+
+struct Download {
+    double seconds = -1;           // the whole download; negative when it failed
+    std::vector<double> productMs; // each product, from the end of the one before
+};
+
+Download download(const QString &address, int products)
 {
+    Download result;
     CSerialMFC port;
     if (port.OpenForWindow(address, static_cast<QWidget *>(nullptr)) != 0
         || port.SetLineFormat(57600, 8, NOPARITY, ONESTOPBIT) != 0 || port.SetReadTimeouts(ReadTimed, 10) != 0) {
         std::fprintf(stderr, "bench_scalelink_network: cannot open %s (%d)\n", qPrintable(address),
                      port.GetLastError());
-        return -1;
+        return result;
     }
+    result.productMs.reserve(size_t(std::max(products, 0)));
     const auto start = Clock::now();
+    auto previous = start;
     for (int i = 1; i <= products; ++i) {
         ScalePlu plu;
         plu.number = uint16_t(i);
@@ -66,12 +83,41 @@
         if (!SendPluFrame(port, plu, &began) || !AwaitOkReply(port, began)) {
             std::fprintf(stderr, "bench_scalelink_network: product %d not acknowledged by %s\n", i,
                          qPrintable(address));
-            return -1;
+            return result;
+        }
+        const auto now = Clock::now();
+        result.productMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    port.ClosePort();
+    return result;
+}
+
+// Prints how a download's time is spread over its products.
+void printProductTimes(const QString &label, const Download &run)
+{
+    if (run.productMs.empty())
+        return;
+    const double wireMs = kProductWire * 1000;
+    size_t stalled = 0;
+    double lostMs = 0;
+    for (double ms : run.productMs) {
+        if (ms > kStallFactor * wireMs) {
+            ++stalled;
+            lostMs += ms - wireMs;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    port.ClosePort();
-    return seconds;
+    const auto worst = std::max_element(run.productMs.begin(), run.productMs.end());
+    std::vector<double> sorted = run.productMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that this share of the products keeps to.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s, per product: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (product %d)\n",
+                qPrintable(label), percentile(50), percentile(99), *worst,
+                int(worst - run.productMs.begin()) + 1);
+    std::printf("  %s, stalls: %zu over %.2f ms, %.1f ms lost\n", qPrintable(label), stalled,
+                kStallFactor * wireMs, lostMs);
 }
 
 } // namespace
@@ -80,7 +126,7 @@
 {
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? std::atoi(argv[1]) : 500;
-    const double wire = products * (57 * 10.0 / 57600 + 0.003);
+    const double wire = products * kProductWire;
 
     std::vector<std::unique_ptr<QProcess>> sims;
     std::vector<QString> raw, rfc;
@@ -96,26 +142,35 @@
     }
 
     std::printf("wire limit, %d products: %.3f s\n", products, wire);
-    const double one = download(raw[0], products);
-    const double viaRfc = download(rfc[0], products);
+    const Download rawRun = download(raw[0], products);
+    const Download rfcRun = download(rfc[0], products);
+    const double one = rawRun.seconds;
+    const double viaRfc = rfcRun.seconds;
     if (one < 0 || viaRfc < 0)
         return 1;
     std::printf("raw TCP:   %.3f s (ratio %.3f, target <= 1.05)\n", one, one / wire);
+    printProductTimes(QStringLiteral("raw TCP"), rawRun);
     std::printf("RFC 2217:  %.3f s (ratio %.3f, target <= 1.05)\n", viaRfc, viaRfc / wire);
+    printProductTimes(QStringLiteral("RFC 2217"), rfcRun);
 
-    std::vector<double> times(raw.size());
+    std::vector<Download> runs(raw.size());
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (size_t i = 0; i < raw.size(); ++i)
-        threads.emplace_back([&, i] { times[i] = download(raw[i], products); });
+        threads.emplace_back([&, i] { runs[i] = download(raw[i], products); });
     for (auto &t : threads)
         t.join();
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
-    for (double t : times)
-        if (t < 0)
+    double slowest = 0;
+    for (const Download &run : runs) {
+        if (run.seconds < 0)
             return 1;
+        slowest = std::max(slowest, run.seconds);
+    }
     std::printf("four scales at once: %.3f s for all (slowest %.3f s), %.3f x one scale (target <= 1.05)\n", all,
-                *std::max_element(times.begin(), times.end()), all / one);
+                slowest, all / one);
+    for (size_t i = 0; i < runs.size(); ++i)
+        printProductTimes(QStringLiteral("scale %1").arg(i + 1), runs[i]);
 
     for (auto &sim : sims) {
         sim->terminate();
